Context help comes only from HelpID.cfg, looked up by key. That file cannot know the formulas users write themselves, so asking for help on a formula name it does not list gives no text, although the formula carries its own full name, description and comment.

When HelpID.cfg has no text for a key and the key names a formula, in any letter case, the help should show the formula's name followed by those texts. A technical indicator takes precedence within a formula table. A text in HelpID.cfg still wins, and a formula with nothing beyond its name still gives no help.

GetHelpText does one thing today: it asks GetWhatsThisText for the key in HelpID.cfg under the setting folder, stores the answer in the caller's strText and returns that reference. If the file has no entry for the key, the caller gets whatever GetWhatsThisText gives for a missing key. That is probably an empty string, and I still have to check this, because the new behaviour depends on it.

The gap concerns formulas. HelpID.cfg is a file with fixed keys, so it can describe the formulas somebody thought of when writing it, but not one that a user adds later. Yet a CExpression already carries its own documentation: GetFullName, GetDescription and GetComment are all inline accessors. The same class that answers help requests also finds formulas by name through FindExpression, so both halves are at hand and only the connection is missing.

The grid passes its own GetName() to GetHelpText, and the tip prompt passes a key. Both simply use the text they get back, so the natural place for the fallback is inside GetHelpText itself. The alternative is to have each caller test for an empty text and look up the formula, which would duplicate the lookup rules and require changes outside this class. The signature stays as it is, and the returned reference is still the caller's own strText.

The order of precedence matters. The configured text is fetched first, and if it is not empty the function returns at once, so an entry written in HelpID.cfg can never be replaced by a formula's texts. An empty key also returns at once, because it cannot sensibly name a formula. Only after these two cases do I look at any formula table.

For the lookup I want the rules that FindExpression already applies: the name in upper case, then LookupFormula with the kind. FindExpression is tied to m_apFormulaTables[0], however, and I also want to search the table that GetFormulaTable returns. So I move its body into a helper that takes the table as an argument, and FindExpression calls that helper with the first table. Its results are the same, including NULL for a missing table, an unknown name and kind, or an entry without a formula.

A help key has no kind, while the table's lookup needs one. I therefore try FORMULA_KIND_TECH first, since an indicator is the most likely meaning of a bare name. If that fails, I walk the table's order and take the first formula whose name matches regardless of case, whatever its kind. This second step also catches an entry whose stored key is not in upper case, which the upper-cased lookup would miss.

That walk already exists inside GetAdjacentFormulaName, where it is mixed with the wrap-around arithmetic. Writing it a second time would leave two definitions of what it means for a name to match an entry. I extract it as a function that returns the place, or -1, and let GetAdjacentFormulaName compute the neighbour from that place. The arithmetic is unchanged: with five entries and the name at place 4, going forward gives 5 % 5 = 0, and with the name at place 0, going back gives 4 % 5 = 4. When the name is absent, nChosen stays -1 as before.

The first formula table is searched completely before the program-wide one. It is the table FindExpression already uses, so a name that resolves there gives help for the same formula that a technical lookup by FindExpression would find. The program-wide table is the second chance, for example while the first table pointer is still null. Both helpers accept a null table, so GetHelpText needs no separate test for either.

The text itself starts with the formula's name, then a space and the full name, and after that the description and the comment on lines of their own. Each part is trimmed, and a part that is blank or already occurs in the text so far is skipped. That check matters because people often fill in the same sentence twice, and a help window that repeats itself looks broken. The comparison is case-sensitive, which is enough for exact copies.

A formula may have none of these texts. Showing just "MACD" to somebody who asked what MACD means is no help, and it would turn an empty answer into a useless one. So when the assembled text is no longer than the name, the helper returns an empty string, and the caller gets an empty text. The line break is "\r\n", the usual Windows form; I should check that the window showing the help draws it as a break.

Take the key "macd" with no entry in HelpID.cfg, and a technical formula named "MACD" with the full name "Convergence Divergence", the description "Shows the trend." and an empty comment. Under the present lines strText is just what GetWhatsThisText returns for the missing key, so presumably empty. Under the new lines the upper-cased name finds the formula, and strText becomes "MACD Convergence Divergence", a line break, and "Shows the trend.". The blank comment leaves no trailing line.

If the comment in that example is also "Shows the trend.", the result is the same, because the sentence is already in the text. If HelpID.cfg does have a text for "macd", that text is returned and the formula is never consulted. A key that matches no formula also falls through to the return with strText as GetWhatsThisText left it.

One consequence should be accepted deliberately. A grid whose name happens to equal a formula's name, and which has no entry in HelpID.cfg, now shows that formula's help instead of nothing. I consider that acceptable, since the two would have to share the exact name apart from case, and an entry in HelpID.cfg for the grid overrides it. I also avoid the formula's parameter operations: their implementation belongs to the formula library, while the accessors I use are inline and add no such link.

A test should pin down that a configured text wins over a formula of the same name, that a lower-case key finds a technical formula, and that a technical formula is preferred over another kind with the same name in one table. It should also cover a formula with no texts beyond its name, which must give an empty result, and a description repeated as the comment, which must appear once. For the extracted walk, stepping forward from the last entry and back from the first should still wrap, and an unknown name should still take the existing fallback.

@@ -1,5 +1,6 @@
 // Formula lookups, the bottom indicator list and the help texts of the
-// display settings.
+// display settings. A help key that HelpID.cfg has no text for, but that names
+// a formula, gets the formula's own texts.
 #include "base/PublicData.h"
 #include "base/FormulaLookups.h"
 #include "base/IniFile.h"
@@ -18,6 +19,33 @@
     // Accepts a null entry, so callers can pass on the result of a table lookup without testing
     // it.
     return pEntry != NULL ? AsExpression(pEntry->GetObject()) : NULL;
+}
+
+// The table is searched with the name in upper case. strName is a copy, so the caller's string
+// keeps its spelling. NULL can mean no table, no such name and kind, or an entry without a formula.
+CExpression* LookupFormulaIn(CFormulaTable* pTable, CString strName, int nKind)
+{
+    if (pTable == NULL)
+        return NULL;
+    strName.MakeUpper();
+    CValue* pEntry = NULL;
+    if (!pTable->LookupFormula(strName, nKind, pEntry))
+        return NULL;
+    return FormulaOfEntry(pEntry);
+}
+
+// The place in the table's order of the first formula with the name (case ignored), whatever its
+// kind; -1 when there is none or no table.
+INT_PTR FindOrderedName(CFormulaTable* pTable, const CString& strName)
+{
+    const INT_PTR nCount = pTable != NULL ? pTable->GetOrderedCount() : 0;
+    for (INT_PTR i = 0; i < nCount; i++)
+    {
+        CExpression* pFormula = FormulaOfEntry(pTable->GetOrderedAt(i));
+        if (pFormula != NULL && pFormula->GetName().CompareNoCase(strName) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // An entry that is null or holds no formula gives an empty name.
@@ -52,21 +80,48 @@
     pApp->WriteProfileString(BOTTOM_INDICATOR_SECTION, BOTTOM_INDICATOR_KEY, strNew);
 }
 
+// A help key carries no kind: a technical indicator of the name is preferred, then the first
+// formula of any kind in the table's order.
+CExpression* FindFormulaForHelp(CFormulaTable* pTable, const CString& strKey)
+{
+    CExpression* pFormula = LookupFormulaIn(pTable, strKey, FORMULA_KIND_TECH);
+    if (pFormula != NULL)
+        return pFormula;
+    const INT_PTR nPlace = FindOrderedName(pTable, strKey);
+    return nPlace >= 0 ? FormulaOfEntry(pTable->GetOrderedAt(nPlace)) : NULL;
+}
+
+// Appends the separator and the trimmed part; a part that is blank or already occurs in the help
+// is left out.
+void AppendHelpPart(CString& strHelp, LPCSTR lpszSeparator, CString strPart)
+{
+    strPart.Trim();
+    if (strPart.IsEmpty() || strHelp.Find(strPart) >= 0)
+        return;
+    strHelp += lpszSeparator;
+    strHelp += strPart;
+}
+
+// Name and full name on the first line, then the description and the comment. Empty when the
+// formula has nothing to say beyond its name.
+CString FormulaHelpText(CExpression* pFormula)
+{
+    const CString strName = pFormula->GetName();
+    CString strHelp = strName;
+    AppendHelpPart(strHelp, " ", pFormula->GetFullName());
+    AppendHelpPart(strHelp, "\r\n", pFormula->GetDescription());
+    AppendHelpPart(strHelp, "\r\n", pFormula->GetComment());
+    if (strHelp.GetLength() == strName.GetLength())
+        strHelp.Empty();
+    return strHelp;
+}
+
 } // namespace
 
-// Searches only the first formula table, with the name in upper case. strName is a copy, so the
-// caller's string keeps its spelling. NULL can mean no table, no such name and kind, or an entry
-// without a formula.
+// Searches only the first formula table.
 CExpression* CPublicData::FindExpression(CString strName, int nKind)
 {
-    CFormulaTable* pTable = m_apFormulaTables[0];
-    if (pTable == NULL)
-        return NULL;
-    strName.MakeUpper();
-    CValue* pEntry = NULL;
-    if (!pTable->LookupFormula(strName, nKind, pEntry))
-        return NULL;
-    return FormulaOfEntry(pEntry);
+    return LookupFormulaIn(m_apFormulaTables[0], strName, nKind);
 }
 
 FormulaLineMap* CPublicData::FindExpressionVars(CString strName, int nKind)
@@ -96,10 +151,20 @@
 }
 
 // The returned reference is the caller's own strText, so it is valid only as long as that
-// variable.
+// variable. A text in HelpID.cfg always wins; without one, a key that names a formula gives the
+// formula's own texts.
 CString& CPublicData::GetHelpText(CString& strText, CString strKey)
 {
     strText = GetWhatsThisText(GetSysPath(SYSPATH_SETTING) + "HelpID.cfg", strKey);
+    if (!strText.IsEmpty() || strKey.IsEmpty())
+        return strText;
+
+    // The table that FindExpression searches comes first, then the program-wide one.
+    CExpression* pFormula = FindFormulaForHelp(m_apFormulaTables[0], strKey);
+    if (pFormula == NULL)
+        pFormula = FindFormulaForHelp(GetFormulaTable(), strKey);
+    if (pFormula != NULL)
+        strText = FormulaHelpText(pFormula);
     return strText;
 }
 
@@ -183,18 +248,11 @@
         return CString();
 
     INT_PTR nChosen = -1;
-    for (INT_PTR i = 0; i < nCount; i++)
-    {
-        CExpression* pFormula = FormulaOfEntry(pTable->GetOrderedAt(i));
-        if (pFormula != NULL && pFormula->GetName().CompareNoCase(strName) == 0)
-        {
-            // Wraps round at both ends: of five formulas, forward from 4 gives 5 % 5 = 0 and back
-            // from 0 gives 4 % 5 = 4. Adding nCount keeps the value from going negative. The first
-            // entry with the name counts, whatever its kind.
-            nChosen = bForward ? (i + 1) % nCount : (i + nCount - 1) % nCount;
-            break;
-        }
-    }
+    const INT_PTR nPlace = FindOrderedName(pTable, strName);
+    // Wraps round at both ends: of five formulas, forward from 4 gives 5 % 5 = 0 and back from 0
+    // gives 4 % 5 = 4. Adding nCount keeps the value from going negative.
+    if (nPlace >= 0)
+        nChosen = bForward ? (nPlace + 1) % nCount : (nPlace + nCount - 1) % nCount;
     if (nChosen >= 0 && FormulaOfEntry(pTable->GetOrderedAt(nChosen)) != NULL)
         return FormulaNameOfEntry(pTable->GetOrderedAt(nChosen));
     // Not found (or the neighbour has no formula): the first going back, the
